The key, label and icon of a ship class sit in three separate lists, and weight classes and factions each use two lists, matched by position alone. An entry missed in one list still compiles and shows wrong names or images for every later class. The defaults for unknown texts are bare numbers, so a new object type or faction inserted before "other" or "no_faction" silently changes what unknown text reads as. Let a class or faction be described in one place, let each default follow the entry it means, and make an omitted text fail the build. Today's codes, texts and defaults must stay the same.

A ship class today is an index into three arrays: `shipClassTexts` for the key, `shipClassUpperTexts` for the label and `shipClassIconTexts` for the image. Weight classes use two arrays and factions use two. Position is the whole relation between them, and the comments ask the maintainer to keep the arrays in step, because the compiler does not check it.

The failure is quiet. Suppose someone inserts a class before "capture", at code 9, in the key array and forgets the labels. The new class then shows "MARINE", "capture" moves to code 10 and shows "TRANSPORT", and each later class but the last shows the label of its successor. The images shift in the same way if the icon array is missed. Everything still compiles, since `NameTable::labels` accepts an array of any length.

The second weakness is the fallback code. `objectTypeNames` is built with the number 6, which means "other". If a new kind is inserted above "ship" but below "planet", then "ship" moves from 5 to 6, "other" moves to 7, and an unknown object type reads as a ship. The existing comment describes this trap but leaves it open. `factionTypeNames` has the same problem with 13 and "no_faction".

Both problems come from writing down a position where the author means an entry. I therefore want the source to state the entry itself and let the compiler derive the position. For the related texts this means one row per class or faction. For a fallback it means naming the key that unknown text reads as.

`NameTable` views a plain array of `const char*`, and that interface is shared with other tables, so the rows cannot be handed to it directly. I add a small `columnOf` that copies one member of every row into an array inside a `TextColumn`. The results are `constexpr` objects at namespace scope, so they have static storage and the tables can keep pointing at them. The tables also stay constant-initialised, which matters because `NameTable` promises that they are complete before `main()` runs.

The obvious smaller remedy is a `static_assert` that the parallel arrays have equal length. It catches a forgotten entry, but it misses two entries swapped in one array, or a label inserted one place too early. It also leaves a reader counting positions to learn which icon belongs to "dreadnaught". With a row, the key "dreadnaught", the label "DREAD" and the image `zlGUI_ship_classes/dread` stand side by side, and the irregular wording is plain to see.

Rows bring one new risk. An aggregate row that leaves out its last member is legal and holds a null pointer there, and `textOf` returns a `std::string`, which must not be built from null. `columnOf` therefore throws when it meets a null text. Because each column is a `constexpr` variable, that throw can never happen at run time; it makes the build fail instead. An empty text is not null and stays allowed, which the last ship class and "no_faction" need for their labels.

For the fallbacks I add `keysWithFallback`, which searches the key array for a given text and passes the position it finds to `NameTable::keys`. If the text is absent, it throws, and this again becomes a compile error because each table is `constexpr`. A misspelt or renamed fallback is therefore caught at once. The search compares through `std::string_view`, so it matches whole texts exactly, as the run-time lookup does.

Reading the array elements during constant evaluation requires the arrays to be `constexpr`. A `const` array of pointers is not enough, even with literal initialisers. That is why the key arrays change their declaration while their contents stay put. I apply this to the tables whose fallback is 0 as well: "box", "idle" and "neutral" say more than a zero, and an entry inserted at the front would otherwise change those defaults just as silently.

`gravityObjectTypeNames` is the exception. Its fallback 4 deliberately lies one past its four entries and means no kind at all, so there is no text to name. I take it from `std::size(gravityObjectTypeTexts)`, which gives 4 today and 5 after a fifth kind is added. Its array needs no `constexpr`, because only its length is used, not its elements.

The weight labels have a related link. `weightClassUpperNames` answers "MEDIUM" for a code outside the table, and its comment asks that this follow the key table's fallback. I read that label from `weightClassLabels` at `weightClassNames.fallback()`. The fallback is 1 and the label there is "MEDIUM", so the answer is the same, and the two can no longer drift apart.

Concrete values show that present behaviour is kept. Code 9 gives the key "capture", the label "MARINE" and the image `zlGUI_ship_classes/marine` before and after. An unknown ship class such as "battleship" reads as 1 both ways, since "fighter_drone" is the second row. An unknown faction reads as 13. After a faction is inserted before "no_faction", the present lines would read unknown text as that new faction, while the new lines give 14, which is still "no_faction".

Deriving the fallback does not make codes free to move. Inserting an entry still renumbers those behind it, and other parts of the program probably compare some codes as numbers. The comment on the object kinds should keep saying so. What goes away is the extra step of correcting the default by hand, so I rewrite the comments that describe that step or the parallel arrays. The names and types of the public tables are unchanged, so callers need no adjustment.

A test should pin the values that the rewrite could disturb. For every ship class, weight class and faction it should check the key, label and image by code, including "Hostile" for 9, 10 and 11. It should also check `fallback()` on every key table, especially 6 for object types, 13 for factions and 4 for gravity objects. The image for code 19 should still be the empty outside text, and the weight label for code -1 should still be "MEDIUM". The build failures for a missing text or an unknown fallback are harder to test, but any such mistake stops compilation of this source by itself.

@@ -1,18 +1,62 @@
 /*
  * Gives codes and texts to the things found on a map, such as object, ship and station kinds,
  * shapes, sizes, directions and factions, and holds a list of pilot names. The arrays are private
- * and indexed by code; the tables at the end wrap them, key lists together with the code that an
- * unknown text reads as, and label lists for display. Ship classes are spread over three parallel
- * arrays, weight classes and factions over two, so that one code picks matching texts from each. A
- * new class or faction therefore needs an entry at the same index in all of its arrays.
+ * and indexed by code; the tables at the end wrap them, key lists together with the key that an
+ * unknown text reads as, and label lists for display. A ship class, weight class or faction is one
+ * row that holds its key and label, and for a ship class its icon too, so a new one is added in one
+ * place. The columns that the tables view are taken from the rows at compile time.
  */
 #include "framework/NameTablesObjects.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
-// The fallback "other" sits in the middle, at code 6. Kinds added after `physical_attachment` (14)
-// leave it alone, but one inserted above "other" would move "ship" from 5 to 6 and make unknown
-// objects read as ships.
-const char* const objectTypeTexts[] = {
+// A key as files store it and the label that the screen shows for it.
+struct LabelledKeyRow
+{
+    const char* key;
+    const char* label;
+};
+
+// One text of every row, in row order, as the plain array that a NameTable views.
+template <std::size_t N>
+struct TextColumn
+{
+    const char* texts[N];
+};
+
+// Collects `member` of all rows. A row that leaves the member out holds a null pointer there; since
+// every column is constexpr, the throw turns such a row into a compile error. Empty texts are fine.
+template <typename Row, std::size_t N>
+constexpr TextColumn<N> columnOf(const Row (&rows)[N], const char* Row::*member)
+{
+    TextColumn<N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*member == nullptr)
+            throw std::logic_error("a row leaves out one of its texts");
+        column.texts[i] = rows[i].*member;
+    }
+    return column;
+}
+
+// A key table whose unknown texts read as the entry `fallbackKey`, wherever that stands in the list.
+// The tables are constexpr, so a fallback that is not in the list is a compile error.
+template <std::size_t N>
+constexpr NameTable keysWithFallback(const char* const (&texts)[N], std::string_view fallbackKey)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fallbackKey == texts[i])
+            return NameTable::keys(texts, static_cast<int>(i));
+    }
+    throw std::logic_error("the fallback is not one of the keys");
+}
+
+// The fallback "other" sits in the middle, at code 6, and is found by its text. A kind inserted above
+// it still renumbers all kinds behind it, so new kinds belong after `physical_attachment` (14).
+constexpr const char* objectTypeTexts[] = {
     "sun",
     "planet",
     "station",
@@ -33,74 +77,76 @@
 // "convex" and "simple_convex" are different shapes with codes 2 and 1, as are "trimesh" (4) and
 // "mover_trimesh" (3), and "sphere" (5) and "planet_sphere" (6). A check for one of a pair does
 // not cover the other.
-const char* const collisionShapeTexts[] = {
+constexpr const char* collisionShapeTexts[] = {
     "box", "simple_convex", "convex", "mover_trimesh", "trimesh", "sphere", "planet_sphere", "capsule",
 };
 
 // The codes follow the order of size, from "tiny" at 0 to "titanic" at 8, which a numeric
 // comparison of sizes depends on. Note that "big" (3) ranks below "large" (4).
-const char* const sizeClassTexts[] = {
+constexpr const char* sizeClassTexts[] = {
     "tiny", "small", "medium", "big", "large", "extra_large", "huge", "giant", "titanic",
 };
 
-const char* const asteroidTypeTexts[] = {"mineable", "ore"};
-
-// Keys, labels and icons of a class share the index but not always the word. Code 9 is "capture"
-// here, "MARINE" in the label list and `zlGUI_ship_classes/marine` in the icon list, so a label or
-// image name cannot be derived from the key. "dreadnaught" is likewise the spelling that stored
-// text has to match.
-const char* const shipClassTexts[] = {
-    "ore_drone", "fighter_drone", "fighter",        "gunship",     "corvette",    "repair",    "mining",
-    "shuttle",   "frigate",       "capture",        "transport",   "tug",         "destroyer", "cruiser",
-    "carrier",   "dreadnaught",   "attack_station", "attack_base", "attack_gate",
-};
-
-// Class 9 shows as "MARINE" and class 15 as "DREAD"; 16 and 17 show their keys and 18 shows nothing.
-const char* const shipClassUpperTexts[] = {
-    "ORE DRONE", "FIGHTER DRONE", "FIGHTER",        "GUNSHIP",     "CORVETTE", "REPAIR",    "MINING",
-    "SHUTTLE",   "FRIGATE",       "MARINE",         "TRANSPORT",   "TUG",      "DESTROYER", "CRUISER",
-    "CARRIER",   "DREAD",         "attack_station", "attack_base", "",
-};
-
-// Values of a window's "Image" property, in the "Imageset/Image" form of the GUI library.
-const char* const shipClassIconTexts[] = {
-    "zlGUI_ship_classes/ore_drone",
-    "zlGUI_ship_classes/fighter_drone",
-    "zlGUI_ship_classes/fighter",
-    "zlGUI_ship_classes/gunship",
-    "zlGUI_ship_classes/corvette",
-    "zlGUI_ship_classes/repair",
-    "zlGUI_ship_classes/mining",
-    "zlGUI_ship_classes/shuttle",
-    "zlGUI_ship_classes/frigate",
-    "zlGUI_ship_classes/marine",
-    "zlGUI_ship_classes/transport",
-    "zlGUI_ship_classes/tug",
-    "zlGUI_ship_classes/destroyer",
-    "zlGUI_ship_classes/cruiser",
-    "zlGUI_ship_classes/carrier",
-    "zlGUI_ship_classes/dread",
-    "attack_station",
-    "attack_base",
-    "",
-};
-
-const char* const weightClassTexts[] = {"light", "medium", "heavy"};
-// Has to stay in step with the keys above: code 2 is "heavy" there and "HEAVY" here.
-const char* const weightClassUpperTexts[] = {"LIGHT", "MEDIUM", "HEAVY"};
+constexpr const char* asteroidTypeTexts[] = {"mineable", "ore"};
+
+// The icon is the value of a window's "Image" property, in the "Imageset/Image" form of the GUI
+// library.
+struct ShipClassRow
+{
+    const char* key;
+    const char* label;
+    const char* icon;
+};
+
+// The texts of a class do not always share the word: "capture" (9) shows as "MARINE" and
+// "dreadnaught" (15) as "DREAD", so a label or image name cannot be derived from the key. The
+// spelling "dreadnaught" is the one that stored text has to match. Classes 16 and 17 show their keys
+// and 18 shows nothing.
+constexpr ShipClassRow shipClassRows[] = {
+    {"ore_drone", "ORE DRONE", "zlGUI_ship_classes/ore_drone"},
+    {"fighter_drone", "FIGHTER DRONE", "zlGUI_ship_classes/fighter_drone"},
+    {"fighter", "FIGHTER", "zlGUI_ship_classes/fighter"},
+    {"gunship", "GUNSHIP", "zlGUI_ship_classes/gunship"},
+    {"corvette", "CORVETTE", "zlGUI_ship_classes/corvette"},
+    {"repair", "REPAIR", "zlGUI_ship_classes/repair"},
+    {"mining", "MINING", "zlGUI_ship_classes/mining"},
+    {"shuttle", "SHUTTLE", "zlGUI_ship_classes/shuttle"},
+    {"frigate", "FRIGATE", "zlGUI_ship_classes/frigate"},
+    {"capture", "MARINE", "zlGUI_ship_classes/marine"},
+    {"transport", "TRANSPORT", "zlGUI_ship_classes/transport"},
+    {"tug", "TUG", "zlGUI_ship_classes/tug"},
+    {"destroyer", "DESTROYER", "zlGUI_ship_classes/destroyer"},
+    {"cruiser", "CRUISER", "zlGUI_ship_classes/cruiser"},
+    {"carrier", "CARRIER", "zlGUI_ship_classes/carrier"},
+    {"dreadnaught", "DREAD", "zlGUI_ship_classes/dread"},
+    {"attack_station", "attack_station", "attack_station"},
+    {"attack_base", "attack_base", "attack_base"},
+    {"attack_gate", "", ""},
+};
+constexpr auto shipClassKeys = columnOf(shipClassRows, &ShipClassRow::key);
+constexpr auto shipClassLabels = columnOf(shipClassRows, &ShipClassRow::label);
+constexpr auto shipClassIcons = columnOf(shipClassRows, &ShipClassRow::icon);
+
+constexpr LabelledKeyRow weightClassRows[] = {
+    {"light", "LIGHT"},
+    {"medium", "MEDIUM"},
+    {"heavy", "HEAVY"},
+};
+constexpr auto weightClassKeys = columnOf(weightClassRows, &LabelledKeyRow::key);
+constexpr auto weightClassLabels = columnOf(weightClassRows, &LabelledKeyRow::label);
 
 // The kinds are not grouped by range. Names ending in "platform" take codes 0, 4, 5, 7, 8 and 9,
 // with `mine_spread` at 6 between them, and those ending in "station" take 1 to 3. Picking out
 // platforms needs a check of the single codes, not of a range.
-const char* const stationClassTexts[] = {
+constexpr const char* stationClassTexts[] = {
     "transfer_platform", "defense_station",  "shipyard_station", "hangar_station",
     "colony_platform",   "assault_platform", "mine_spread",      "radiation_field_platform",
     "repair_platform",   "comms_platform",   "race_track",
 };
 
-const char* const sunTypeTexts[] = {"invisible_sun", "flare_sun", "physical_sun"};
-const char* const dockTypeTexts[] = {"pod_dock", "ore_dock", "ship_dock", "debris_dock"};
-const char* const gateStateTexts[] = {"idle", "spawning", "outgoing", "travelers"};
+constexpr const char* sunTypeTexts[] = {"invisible_sun", "flare_sun", "physical_sun"};
+constexpr const char* dockTypeTexts[] = {"pod_dock", "ore_dock", "ship_dock", "debris_dock"};
+constexpr const char* gateStateTexts[] = {"idle", "spawning", "outgoing", "travelers"};
 
 const char* const gravityObjectTypeTexts[] = {
     "gravity_object_simple",
@@ -109,37 +155,45 @@
     "gravity_object_rock_puller",
 };
 
-const char* const effectTypeTexts[] = {"ribbon", "dust_cloud", "sound", "music"};
-const char* const explosionTypeTexts[] = {"explosion_basic", "explosion_impact"};
+constexpr const char* effectTypeTexts[] = {"ribbon", "dust_cloud", "sound", "music"};
+constexpr const char* explosionTypeTexts[] = {"explosion_basic", "explosion_impact"};
 
 // Words of similar meaning have codes of their own: "forward", "front" and "fore" are 6, 7 and 9,
 // and "right" and "starboard" are 2 and 12. The table does not fold them together, so code that
 // treats them alike has to list each one.
-const char* const directionTexts[] = {
+constexpr const char* directionTexts[] = {
     "top",   "bottom", "right", "left", "up",   "down",      "forward",
     "front", "back",   "fore",  "aft",  "port", "starboard", "omni_directional",
 };
 
-const char* const axisTexts[] = {"yaw", "pitch", "roll"};
-
-// "no_faction" closes the list at 13 and doubles as the fallback. A faction added before it shifts
-// it, and then the fallback and the display list have to change too.
-const char* const factionTypeTexts[] = {
-    "player",        "military", "civilian", "neutral",         "games",        "mining",       "corporate",
-    "bounty_hunter", "pirate",   "alien",    "enemy_to_player", "enemy_to_all", "free_for_all", "no_faction",
-};
-
-// Follows the faction codes, not the wording of the keys: code 0, "player", shows "Alliance", and
-// codes 9, 10 and 11 ("alien", "enemy_to_player" and "enemy_to_all") all show "Hostile". A label
-// therefore does not identify a faction, and comparisons belong on the code.
-const char* const factionTypeDisplayTexts[] = {
-    "Alliance",      "Military", "Civilian", "Neutral", "Games",   "Mining", "Corporate",
-    "Bounty Hunter", "Pirate",   "Hostile",  "Hostile", "Hostile", "N/A",    "",
-};
+constexpr const char* axisTexts[] = {"yaw", "pitch", "roll"};
+
+// "no_faction" closes the list at 13 and doubles as the fallback, which follows it when a faction is
+// added before it. The labels do not repeat the wording of the keys: "player" (0) shows "Alliance",
+// and codes 9, 10 and 11 all show "Hostile". A label therefore does not identify a faction, and
+// comparisons belong on the code.
+constexpr LabelledKeyRow factionTypeRows[] = {
+    {"player", "Alliance"},
+    {"military", "Military"},
+    {"civilian", "Civilian"},
+    {"neutral", "Neutral"},
+    {"games", "Games"},
+    {"mining", "Mining"},
+    {"corporate", "Corporate"},
+    {"bounty_hunter", "Bounty Hunter"},
+    {"pirate", "Pirate"},
+    {"alien", "Hostile"},
+    {"enemy_to_player", "Hostile"},
+    {"enemy_to_all", "Hostile"},
+    {"free_for_all", "N/A"},
+    {"no_faction", ""},
+};
+constexpr auto factionTypeKeys = columnOf(factionTypeRows, &LabelledKeyRow::key);
+constexpr auto factionTypeLabels = columnOf(factionTypeRows, &LabelledKeyRow::label);
 
 // The order is not a scale from friend to foe: "friendly" (1) stands between "neutral" (0) and
 // "enemy" (2). Relations have to be tested for equality, not with less-than or greater-than.
-const char* const factionRelationTexts[] = {"neutral", "friendly", "enemy"};
+constexpr const char* factionRelationTexts[] = {"neutral", "friendly", "enemy"};
 
 // Display names picked by index, with no key list beside them. Raw string literals are used where
 // a nickname stands in double quotes, which saves escaping them; plain names are ordinary
@@ -347,36 +401,38 @@
 } // namespace
 
 // An unknown object type reads as 6, "other", so it is not mistaken for a sun, which is code 0.
-constexpr NameTable objectTypeNames = NameTable::keys(objectTypeTexts, 6);
-constexpr NameTable collisionShapeNames = NameTable::keys(collisionShapeTexts, 0);
+constexpr NameTable objectTypeNames = keysWithFallback(objectTypeTexts, "other");
+constexpr NameTable collisionShapeNames = keysWithFallback(collisionShapeTexts, "box");
 // The fallback is 1, "small", and not the first entry, "tiny".
-constexpr NameTable sizeClassNames = NameTable::keys(sizeClassTexts, 1);
-constexpr NameTable asteroidTypeNames = NameTable::keys(asteroidTypeTexts, 0);
+constexpr NameTable sizeClassNames = keysWithFallback(sizeClassTexts, "small");
+constexpr NameTable asteroidTypeNames = keysWithFallback(asteroidTypeTexts, "mineable");
 // Unknown ship classes read as 1, "fighter_drone". Since that is a real class, a misspelt key
 // yields a drone and not a code that a caller could recognise as missing.
-constexpr NameTable shipClassNames = NameTable::keys(shipClassTexts, 1);
-constexpr NameTable shipClassUpperNames = NameTable::labels(shipClassUpperTexts);
-constexpr NameTable shipClassIconImages = NameTable::labels(shipClassIconTexts, "");
-constexpr NameTable weightClassNames = NameTable::keys(weightClassTexts, 1);
-// "MEDIUM" is the label of code 1, the same class that the key table above falls back to. If one
-// of the two fallbacks changes, the other should change with it.
-constexpr NameTable weightClassUpperNames = NameTable::labels(weightClassUpperTexts, "MEDIUM");
+constexpr NameTable shipClassNames = keysWithFallback(shipClassKeys.texts, "fighter_drone");
+constexpr NameTable shipClassUpperNames = NameTable::labels(shipClassLabels.texts);
+constexpr NameTable shipClassIconImages = NameTable::labels(shipClassIcons.texts, "");
+constexpr NameTable weightClassNames = keysWithFallback(weightClassKeys.texts, "medium");
+// A code outside the table shows the label of the class that the key table above falls back to,
+// which is "MEDIUM".
+constexpr NameTable weightClassUpperNames =
+    NameTable::labels(weightClassLabels.texts, weightClassLabels.texts[weightClassNames.fallback()]);
 // An unknown station class reads as 0, "transfer_platform", a real class.
-constexpr NameTable stationClassNames = NameTable::keys(stationClassTexts, 0);
-constexpr NameTable sunTypeNames = NameTable::keys(sunTypeTexts, 0);
-constexpr NameTable dockTypeNames = NameTable::keys(dockTypeTexts, 0);
-constexpr NameTable gateStateNames = NameTable::keys(gateStateTexts, 0);
+constexpr NameTable stationClassNames = keysWithFallback(stationClassTexts, "transfer_platform");
+constexpr NameTable sunTypeNames = keysWithFallback(sunTypeTexts, "invisible_sun");
+constexpr NameTable dockTypeNames = keysWithFallback(dockTypeTexts, "pod_dock");
+constexpr NameTable gateStateNames = keysWithFallback(gateStateTexts, "idle");
 // Four entries take codes 0 to 3, so the fallback 4 lies one past the end and stays distinct from
-// every real kind. A fifth kind would take code 4, and the fallback then has to move to 5.
-constexpr NameTable gravityObjectTypeNames = NameTable::keys(gravityObjectTypeTexts, 4);
-constexpr NameTable effectTypeNames = NameTable::keys(effectTypeTexts, 0);
-constexpr NameTable explosionTypeNames = NameTable::keys(explosionTypeTexts, 0);
+// every real kind. It is taken from the size of the list and moves along when a kind is added.
+constexpr NameTable gravityObjectTypeNames =
+    NameTable::keys(gravityObjectTypeTexts, static_cast<int>(std::size(gravityObjectTypeTexts)));
+constexpr NameTable effectTypeNames = keysWithFallback(effectTypeTexts, "ribbon");
+constexpr NameTable explosionTypeNames = keysWithFallback(explosionTypeTexts, "explosion_basic");
 // An unknown direction reads as "top", not as "omni_directional", which is code 13.
-constexpr NameTable directionNames = NameTable::keys(directionTexts, 0);
+constexpr NameTable directionNames = keysWithFallback(directionTexts, "top");
 // The codes are 0 for yaw, 1 for pitch and 2 for roll, and an unknown axis reads as yaw.
-constexpr NameTable axisNames = NameTable::keys(axisTexts, 0);
-constexpr NameTable factionTypeNames = NameTable::keys(factionTypeTexts, 13);
-constexpr NameTable factionTypeDisplayNames = NameTable::labels(factionTypeDisplayTexts);
+constexpr NameTable axisNames = keysWithFallback(axisTexts, "yaw");
+constexpr NameTable factionTypeNames = keysWithFallback(factionTypeKeys.texts, "no_faction");
+constexpr NameTable factionTypeDisplayNames = NameTable::labels(factionTypeLabels.texts);
 // An unknown relation reads as "neutral", so a bad text makes neither a friend nor an enemy.
-constexpr NameTable factionRelationNames = NameTable::keys(factionRelationTexts, 0);
+constexpr NameTable factionRelationNames = keysWithFallback(factionRelationTexts, "neutral");
 constexpr NameTable pilotCallSigns = NameTable::labels(pilotCallSignTexts);
